The AppModel getters that return a reference to calendar or to-do data are safe only if the link entry behind them also returns a reference to the same type. Today only a comment on `todos()` says so. An entry that returned a plain value would still compile and leave callers with a dangling reference. Make such an entry fail to compile for `todos`, `calendarEvents`, `calendarMoveSuggestion` and `eventDraft`. Also, the getters that answer something should share one definition of what an unset entry gives, instead of each spelling it out. Results for callers must stay as they are.

Each getter that answers something repeats the same pattern: it tests an entry of `calendarLink_`, calls it when it is set, and otherwise gives an empty answer. Four of them, `todos`, `calendarEvents`, `calendarMoveSuggestion` and `eventDraft`, return a const reference and fall back to `none<T>()`, which holds one static empty object per type. The other four, `todoStore`, `persistTodos`, `todoBusy` and `eventSheetOpen`, return by value and fall back to `nullptr`, `std::nullopt` or false.

The weak point is the reference group. In `entry ? entry() : none<T>()`, the type of the whole expression depends on both arms. If both are lvalues of the same type, the result is an lvalue and the returned reference is good. If the entry returns a plain value, the conditional produces a temporary, the getter binds its reference to it, and the temporary is gone before the caller reads it. The comment above `todos` explains exactly this, but it stands on one getter while the rule applies to four, and the language does not require a compiler to reject a violation.

Take `eventDraft` with an entry that returns `OptionalEvent` by value. Under the present conditional this is well-formed: the value arm and the const `none<OptionalEvent>()` arm combine into a temporary `OptionalEvent`, and the caller gets a dangling reference. At best a compiler warns. A less obvious case is an entry that returns a reference to the event itself rather than to the optional. If `OptionalEvent` is a `std::optional`, as its name and the comment above `eventDraft` suggest, the event converts to a temporary optional, and the reference dangles again although the entry did return a reference.

So I want the check on the entry's type, in one place. `linkedReference<T>` takes the entry, works out what calling it gives with `std::invoke_result_t`, and asserts that this is an lvalue reference to `T` once const is set aside. Both examples above then stop the build with a message that states the rule. The second half of the condition matters as much as the first, because checking only for a reference would let the converting case through. A non-const reference to `T` still passes, since binding a const reference to it creates no temporary.

I considered repeating the comment on the other three getters, or putting a `static_assert` in each. The comment enforces nothing, and four assertions would be easy to forget when a fifth getter arrives. I also considered changing the getters to return by value, but that would copy whole to-do and event lists on every read and alter the declared interface, which other files rely on.

The by-value getters need different treatment, because for them a temporary is exactly right. `linkedValue` returns the entry's answer with reference and const stripped, and `return {}` when the entry is unset. With an unset `todoBusy`, the present `&&` expression gives false, and `linkedValue` gives a value-initialised bool, which is also false. With `todoBusy` set and returning true, both forms give true after a single call. For `todoStore` the empty value is a null `shared_ptr`, and for `persistTodos` it is an optional without a future, so the warning to check the result before waiting on it still holds. One helper for both groups would have to choose between returning a reference and returning a value from the entry's type, and would then quietly accept the very mistake I want rejected.

Both helpers take `Entry&` rather than `const Entry&`, so constness is deduced from the caller: in a const getter the entry is const, and in the non-const `persistTodos` it is not, just as now. The entry is still tested before it is called, and called once. `none` stays as the source of the shared empty object, so two reads of an unset `todos` still refer to the same object.

The assertion has a limit. It sees the entry's declared return type, not the function stored in it. If the entries are `std::function` objects, which is probable from how they are tested and called, a lambda that returns a copy could still be stored in one declared to return a reference, depending on the language version. That belongs where the link is filled, and nothing in these getters can detect it.

The new type queries need `<type_traits>`, which I include directly rather than rely on another header. For tests, a model without a link should give empty lists, empty optionals, a null store, no future and false for both flags. With entries set, a reference getter should return the address of the object that the entry refers to, which pins down that no copy slips in. The rejected cases cannot be runtime tests, because they do not compile.

@@ -1,5 +1,7 @@
 // What the features still in the model reach of the calendar and the to-do list, through the App's link.
 #include "AppModel/AppModel.hpp"
+
+#include <type_traits>
 
 namespace orvik {
 
@@ -13,12 +15,31 @@
   return empty;
 }
 
+// What the link's `entry` refers to, or the shared empty T while the entry is unset. The entry must
+// return a reference to a T: were its answer a plain value, or of a type that only converts to T, the
+// result would be a temporary and the returned reference would dangle. Such an entry does not compile.
+template <class T, class Entry>
+const T& linkedReference(Entry& entry) {
+  using Answer = std::invoke_result_t<Entry&>;
+  static_assert(std::is_lvalue_reference_v<Answer> && std::is_same_v<std::remove_cvref_t<Answer>, T>,
+                "an entry read by reference must return a reference to the type its getter returns");
+  if (entry) return entry();
+  return none<T>();
+}
+
+// What the link's `entry` gives, by value, or the empty value of that type while the entry is unset:
+// false for a flag, null for a pointer, nothing for an optional. For answers the caller keeps itself;
+// a getter that returns a reference goes through linkedReference.
+template <class Entry>
+auto linkedValue(Entry& entry) -> std::remove_cvref_t<std::invoke_result_t<Entry&>> {
+  if (entry) return entry();
+  return {};
+}
+
 }  // namespace
 
-// Both arms of the conditional must be const references. Were one a plain value, the result would
-// be a temporary and the returned reference would dangle.
 const AppModel::TodoList& AppModel::todos() const {
-  return calendarLink_.todos ? calendarLink_.todos() : none<TodoList>();
+  return linkedReference<TodoList>(calendarLink_.todos);
 }
 
 void AppModel::setTodos(TodoList todos) {
@@ -26,21 +47,21 @@
 }
 
 std::shared_ptr<sundrelane::TodoStore> AppModel::todoStore() const {
-  return calendarLink_.todoStore ? calendarLink_.todoStore() : nullptr;
+  return linkedValue(calendarLink_.todoStore);
 }
 
 // An empty result also comes back when no link is set, so a caller must check it before waiting on
 // the future.
 std::optional<QFuture<std::optional<JobError>>> AppModel::persistTodos() {
-  return calendarLink_.persistTodos ? calendarLink_.persistTodos() : std::nullopt;
+  return linkedValue(calendarLink_.persistTodos);
 }
 
 const AppModel::EventList& AppModel::calendarEvents() const {
-  return calendarLink_.calendarEvents ? calendarLink_.calendarEvents() : none<EventList>();
+  return linkedReference<EventList>(calendarLink_.calendarEvents);
 }
 
-// The entry is tested before it is called; an unset one reads as not busy.
-bool AppModel::todoBusy() const { return calendarLink_.todoBusy && calendarLink_.todoBusy(); }
+// An unset entry reads as not busy.
+bool AppModel::todoBusy() const { return linkedValue(calendarLink_.todoBusy); }
 
 void AppModel::extractTodos() {
   if (calendarLink_.extractTodos) calendarLink_.extractTodos();
@@ -51,7 +72,7 @@
 }
 
 const AppModel::OptionalTodo& AppModel::calendarMoveSuggestion() const {
-  return calendarLink_.calendarMoveSuggestion ? calendarLink_.calendarMoveSuggestion() : none<OptionalTodo>();
+  return linkedReference<OptionalTodo>(calendarLink_.calendarMoveSuggestion);
 }
 
 void AppModel::dropMoveSuggestion() {
@@ -70,11 +91,12 @@
   if (calendarLink_.focusTodoField) calendarLink_.focusTodoField();
 }
 
-bool AppModel::eventSheetOpen() const { return calendarLink_.eventSheetOpen && calendarLink_.eventSheetOpen(); }
+// An unset entry reads as a closed sheet.
+bool AppModel::eventSheetOpen() const { return linkedValue(calendarLink_.eventSheetOpen); }
 
 // Without a link this is an empty optional, which reads the same as having no draft.
 const AppModel::OptionalEvent& AppModel::eventDraft() const {
-  return calendarLink_.eventDraft ? calendarLink_.eventDraft() : none<OptionalEvent>();
+  return linkedReference<OptionalEvent>(calendarLink_.eventDraft);
 }
 
 void AppModel::closeEventSheet() {
